The crash test's parent process makes one system call for each acknowledgement the killed writer sends, both while waiting for the kill point and while collecting what is left in the pipe afterwards. When acknowledgements pile up, the parent falls behind and the kill comes later than intended. Make collecting them cheaper, while still checking each number in order and counting every acknowledgement.

The parent collects acknowledgements in two loops. The first runs until acks reaches killAfter[round], and the second empties the pipe after waitpid. Both call ::read with sizeof ack, so each acknowledgement costs a system call even when many are already queued. This path runs once per acknowledged write. The child does not wait for the parent to process a number, so a slow first loop lets it write past the kill point, and those extra writes then have to be collected too.

A pipe read returns whatever is available, up to the size requested, without waiting for the buffer to fill. I can therefore ask for up to 256 numbers at once and still wake as soon as a single one arrives. Both loops do the same work and differ only in when they stop, so one helper, readAcks, can serve both. It takes the wanted count and advances acks. The first call passes killAfter[round], and the second passes UINT32_MAX so that it reads until the pipe ends. Making the child acknowledge in groups would also save calls, but it would weaken the test, because a write that had returned could go unreported at the moment of the kill.

Suppose 300 acknowledgements are left in the pipe after the kill. The present second loop makes 300 successful reads and one more that finds the end. With batches, the reads return 1024 bytes, then 176 bytes, then the end, so three calls are enough. Now take the round with a kill count of 1 when three numbers are already queued. The present first loop stops at acks equal to 1 and leaves two for the second loop. The batched read takes all three before the kill. The final total still includes them, and ASSERT_GE(acks, killAfter[round]) asks only for a lower bound, so overshooting is fine. For a kill count of 0 the helper returns without reading, so that round still kills at once.

The order check has to stay as strict as it is. The helper compares each number in the batch with acks before counting it, and a mismatch is still a fatal failure. A fatal assertion inside a helper only leaves the helper, so both calls need ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do now. An end of the pipe or a read error still ends collection quietly, and the WIFSIGNALED check goes on catching a writer that stopped on its own.

One case becomes stricter. Today a read that returns fewer than four bytes simply ends the loop. With a batch, a leftover fragment would shift every later number, so I assert that the byte count is a whole number of acknowledgements. Pipe writes this small are atomic, even if the writer is killed, and the buffer size is a multiple of four, so the assertion should hold in normal runs. The existing test already exercises both uses of the helper, so no separate case is needed.

@@ -70,6 +70,24 @@
   return result;
 }
 
+// Counts acknowledgements from the pipe into `acks` until there are at least `wanted` or the
+// pipe ends, and checks that they come in order. One read takes all that wait, up to a batch,
+// so that the parent keeps up with the writer; it may thus count more than `wanted`.
+void readAcks(int fd, std::uint32_t wanted, std::uint32_t& acks) {
+  std::uint32_t batch[256];
+  while (acks < wanted) {
+    const ssize_t bytes = ::read(fd, batch, sizeof batch);
+    if (bytes <= 0) return;
+    // The writer's small writes are atomic: no acknowledgement arrives in parts.
+    ASSERT_EQ(bytes % static_cast<ssize_t>(sizeof batch[0]), 0);
+    const auto count = static_cast<std::size_t>(bytes) / sizeof batch[0];
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(batch[i], acks);
+      ++acks;
+    }
+  }
+}
+
 TEST(StoreCrash, AKilledWriterLosesNoAcknowledgedWrite) {
   TempFolder folder;
   const auto file = folder / "store.sqlite3";
@@ -92,20 +110,13 @@
     ::close(pipeFds[1]);
 
     std::uint32_t acks = 0;
-    std::uint32_t ack = 0;
-    while (acks < killAfter[round] && ::read(pipeFds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) {
-      ASSERT_EQ(ack, acks);
-      ++acks;
-    }
+    ASSERT_NO_FATAL_FAILURE(readAcks(pipeFds[0], killAfter[round], acks));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, exit status " << WEXITSTATUS(status);
     // Acknowledgements sent before the kill still sit in the pipe: they count too.
-    while (::read(pipeFds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) {
-      ASSERT_EQ(ack, acks);
-      ++acks;
-    }
+    ASSERT_NO_FATAL_FAILURE(readAcks(pipeFds[0], UINT32_MAX, acks));
     ::close(pipeFds[0]);
     ASSERT_GE(acks, killAfter[round]);
     acknowledged.push_back(acks);
